The bare window is the floor that the client's frame is measured against, yet it measures nothing about itself: a run ends silently, and its cost has to be taken from outside, start-up included. I'd like an optional `--report` that prints, on stdout as plain name and value lines, the frames counted, the achieved rate, median, 99th percentile and maximum of the frame's work and of its swap, process CPU time per frame, and missed deadlines. `--warmup N` should leave the first N frames out. If no frame is left to report, say so and exit with status 1. Runs without `--report` should print and pace as they do today.

The program exists to be a reference: the opening comment calls it the floor that the client's frame is measured against. It opens the window, clears, swaps, paces itself and then ends with `return 0`. Nothing in that sequence takes a time for the reader, so every figure has to come from a tool wrapped around the process. Such a tool sees the whole process life, including creation of the window and the context, which is not part of a frame.

The loop already has the right boundaries for measuring from inside. Each pass starts with the event poll, sets up the framebuffer, clears, calls `SDL_GL_SwapWindow`, and after every frame but the last calls `pacer.Wait(args.fps)`. The work of a frame is therefore the wall time from just before the poll to the return of the swap. The wait has to stay outside that span. At the default rate of 60 a period is about 16.7 ms, and a cheap frame with its wait included would always look like roughly one period, which says nothing about cost.

I also want the swap timed separately. This program draws nothing but a clear, so the swap is probably where most of its time goes. If the client's frame turns out much dearer than this one, it helps to know how much of the floor is the swap and how much is the rest. One extra clock read just before the swap is enough for that.

Wall time does not show what the process burns in total, because a GL driver may run its own threads. For CPU I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. I take it once before the first counted frame and again after each counted swap, then divide the difference by the number of frames. That range includes the waits between the counted frames, which is deliberate: a driver thread that works while the main thread sleeps still costs something.

The achieved rate needs some care with its ends. The last frame is not followed by a wait, so dividing the frame count by the time to the last swap overstates the rate on short runs. With three frames that begin at 0, 16.67 and 33.33 ms, that division gives close to 90 frames a second. Counting the two intervals between the first and the last beginning gives 60.00, which is the true figure. With a single counted frame there is no interval, so the `fps` line is left out instead of showing an invented number.

For the distribution I prefer the median, the 99th percentile and the maximum to a mean, because one stalled swap can drag a mean far from what a typical frame costs. The percentiles use the nearest rank, so every printed value is a time that really occurred. If three frames take 100, 200 and 900 µs, the median is the second value, 200.0, and both the 99th percentile and the maximum are 900.0. With 240 frames, the median is the 120th smallest value and the 99th percentile is the 238th.

Missed deadlines are already detected in the pacer: the branch under `!Before(now, deadline)` is taken exactly when the deadline has been reached or passed before the sleep. A counter in that branch is more honest than a second estimate made from frame times, since it records the decision that the pacer actually took. The condition and the rule that restarts the grid stay as they are. The first wait sets its deadline to `now` plus a period, so it does not count as late, and the final frame of a `--frames` run has no wait and so is never judged.

Warm-up frames matter because the first swaps may include work that the driver or the window system does only once. At the top of the loop `frame` is the number of frames already finished, so `frame >= args.warmup` picks exactly the frames after the first N. The pacer's count has to start over at the same point, otherwise a late warm-up frame would show up in the report. The reset happens when `frame == args.warmup`, after the wait that follows the last warm-up frame, so that wait is left out too.

On the command line, `--warmup` takes a number and follows the checks of `--frames`: trailing characters or a negative number are refused. `--report` differs because it takes no value, while the loop reads the next argument as `v`. I handle it before that read and continue straight away, so that the argument after it is parsed as an option of its own. Given `--frames 300 --warmup 60 --report`, the present parser does not know `--warmup` and returns false, which prints the usage text and exits with status 2. With the new options the same line runs 300 frames and reports 240 of them.

There can be nothing to report, for instance with `--frames 60 --warmup 60`, or when the window is closed during the warm-up. Both cases end in the same place with no stored frame, so one check after the loop handles them, and the argument parser needs no rule of its own. The program then writes a short message to stderr and returns 1. Status 2 is already used for bad usage, and 1 lets a script tell an empty measurement from a completed one.

If the window is closed in the middle of a run, the poll sets `quit` and the loop breaks before the swap. That pass has begun but not finished, so it must not count. Times are stored only after the swap returns, and the beginning of the last counted frame is recorded at that same moment, so an abandoned pass changes neither the rate nor the percentiles.

The measurement should disturb the floor as little as possible. Without `--report` the loop gains only a few tests of a boolean, and no clock is read for the report. With it, the reading that closes a frame's work comes before the CPU clock read and before the times are stored in the vectors, so those stay out of the work figure. They do fall into the CPU figure, where they should be small. Sorting and printing wait until the loop is over. The vectors grow by two `long` values a frame, which is acceptable for a run that someone asked to have measured.

I considered printing a line per frame and leaving the statistics to a script. That would put output inside the loop whose cost is being measured, and every user would have to write the same summary again. A handful of `name value` lines at the end is easy to read and easy to pick apart in a shell script. The names carry the unit, as in `work_median_us`, so no one has to guess it.

A check of this should pin down the count first: 300 frames with a warm-up of 60 must print `frames 240`, and `--frames 60 --warmup 60 --report` must exit with status 1 and print nothing on stdout. For the times, the median cannot exceed the 99th percentile, nor that the maximum, and the largest swap cannot exceed the largest work. A single counted frame should print no `fps` line, and with `--fps 0` the `late` value must be 0. A run without `--report` should still print nothing and exit with 0. Absolute times depend on the machine and should not be asserted.

@@ -7,15 +7,23 @@
 // restarts when a frame falls more than a period behind. The wait here is an absolute-deadline sleep
 // (clock_nanosleep, TIMER_ABSTIME), the cheapest correct way to hold that rate.
 //
-//   kordavea_bare_window [--frames N] [--size WxH] [--fps R]
+// With --report the program measures itself and prints "name value" lines on stdout at the end: the
+// frames counted, the rate they came at, the median, 99th percentile and maximum of a frame's work
+// and of its swap alone, the CPU time of the whole process per frame, and the deadlines missed.
+// --warmup leaves the first N frames out of all of these.
+//
+//   kordavea_bare_window [--frames N] [--size WxH] [--fps R] [--warmup N] [--report]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,11 +31,17 @@
     long frames = -1;  // -1: until the window is closed
     int width = 1280, height = 800;
     double fps = 60;
+    long warmup = 0;  // frames at the start that the report leaves out
+    bool report = false;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--report") == 0) {  // takes no value
+            a.report = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
         if (std::strcmp(arg, "--frames") == 0 && v) {
@@ -39,6 +53,9 @@
         } else if (std::strcmp(arg, "--fps") == 0 && v) {
             a.fps = std::strtod(v, &end);  // <= 0: unlimited
             if (*end) return false;
+        } else if (std::strcmp(arg, "--warmup") == 0 && v) {
+            a.warmup = std::strtol(v, &end, 10);
+            if (*end || a.warmup < 0) return false;
         } else {
             return false;
         }
@@ -67,6 +84,7 @@
 // The client's pacer, with a sleep to the deadline in place of its sleep-then-spin.
 struct Pacer {
     bool started = false;
+    long late = 0;  // waits that began with their deadline already reached
     timespec deadline{};
 
     void Wait(double rate) {
@@ -77,11 +95,66 @@
         deadline = started ? Add(deadline, period) : Add(now, period);
         started = true;
         if (!Before(now, deadline)) {
+            ++late;
             if (NsBetween(deadline, now) > period) deadline = now;  // far behind: a new grid from here
             return;
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
+    }
+};
+
+// Sorts the times and prints their median and 99th percentile (by nearest rank) and their maximum,
+// in microseconds. There must be at least one time.
+void PrintTimes(const char* name, std::vector<long>& ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    std::printf("%s_median_us %.1f\n", name, ns[(n + 1) / 2 - 1] / 1e3);
+    std::printf("%s_p99_us %.1f\n", name, ns[(n * 99 + 99) / 100 - 1] / 1e3);
+    std::printf("%s_max_us %.1f\n", name, ns.back() / 1e3);
+}
+
+// The measurements behind --report. A frame's work is the wall time from its first event poll to the
+// return of its swap; the pacer's wait is not in it.
+struct Report {
+    std::vector<long> work, swap;  // ns, one entry for each finished frame
+    timespec begin{}, swap_begin{};
+    timespec first{}, last{};          // when the first and the last finished frame began
+    timespec cpu_first{}, cpu_last{};  // CPU time of the process, the driver's threads included
+
+    void BeginFrame() {
+        if (work.empty()) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_first);
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        if (work.empty()) first = begin;
+    }
+
+    void BeginSwap() { clock_gettime(CLOCK_MONOTONIC, &swap_begin); }
+
+    void EndFrame() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_last);
+        last = begin;
+        work.push_back(NsBetween(begin, now));
+        swap.push_back(NsBetween(swap_begin, now));
+    }
+
+    // False if no frame was finished after the warm-up.
+    bool Print(long late) {
+        if (work.empty()) {
+            std::fprintf(stderr, "no frame to report\n");
+            return false;
+        }
+        const double n = static_cast<double>(work.size());
+        std::printf("frames %zu\n", work.size());
+        // The last frame has no wait after it, so the rate counts the intervals between beginnings.
+        const long span = NsBetween(first, last);
+        if (span > 0) std::printf("fps %.2f\n", (n - 1) * 1e9 / span);
+        PrintTimes("work", work);
+        PrintTimes("swap", swap);
+        std::printf("cpu_us %.1f\n", NsBetween(cpu_first, cpu_last) / n / 1e3);
+        std::printf("late %ld\n", late);
+        return true;
     }
 };
 
@@ -90,7 +163,8 @@
 int main(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--fps R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--fps R] [--warmup N] [--report]\n",
+                     argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -128,8 +202,14 @@
     SDL_StartTextInput();
 
     Pacer pacer;
+    Report report;
     bool quit = false;
     for (long frame = 0; !quit && (args.frames < 0 || frame < args.frames);) {
+        const bool measured = args.report && frame >= args.warmup;
+        if (measured) {
+            if (frame == args.warmup) pacer.late = 0;  // the warm-up's misses do not count
+            report.BeginFrame();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
@@ -140,7 +220,9 @@
         glViewport(0, 0, w, h);
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (measured) report.BeginSwap();
         SDL_GL_SwapWindow(window);
+        if (measured) report.EndFrame();
         ++frame;
         if (args.frames >= 0 && frame >= args.frames) break;
         pacer.Wait(args.fps);
@@ -150,5 +232,5 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    return 0;
-}
+    return args.report && !report.Print(pacer.late) ? 1 : 0;
+}
